The pictures of file limits cover too few states. The one single file drawn with limits has time left, and the time-limit dialog is drawn only for a little over one day. Nobody can check how the dialogs look when a file's time limit has run out, when a single file has no limits, when the duration is longer than a week, or when "no time limit" is set. Please add pictures of these states and keep the existing picture names. A file's remaining time should also not depend on how many seconds the run takes to open the dialog.

The group draws one single file with limits. It has a download limit of 10, a time limit of 3 * 86400 + 4 * 3600 seconds, and limit action 3 with a destination folder. That is the limits block with everything filled in and time still left. The time-limit dialog is constructed once, with 90061 seconds. These two pictures therefore show limits only in the state where they are on and running.

The program distinguishes more states than that. The item's remaining time is the limit itself when that limit is 0 or less, and -1 once it has run out, and the properties dialog holds the same values. The time-limit dialog takes 0 to mean no time limit and has a weeks field besides days, hours and minutes. A layout fault in one of those states, such as a text too long for its row, would not show up in the present pictures.

For the expired state I need an item whose fill time lies further back than its limit. File stamps the current time, but SetFillTime can be called again on the item it returns, so the helper needs no further parameter. I use a limit of 86400 seconds and a fill time 2 * 86400 seconds before the present. The time passed is then 172800 seconds, which is twice the limit, so the remaining time is -1. I choose limit action 1, "Block download", because the existing picture already uses "Move to folder", and the new one then also shows another entry of the action choice.

The file without limits is simpler. File sets an id, a size, a fill time and a link, and the item's limit fields start at 0, so the result of File can go straight into the list. The picture should show the limits block switched off. I expect that the dialog derives this from the zero limits, but that has to be confirmed by looking at the picture.

The clock matters as soon as a picture depends on elapsed time. At present File calls std::time, while NoPause leaves the clock hook as constructed, so the dialog probably reads the system clock on its own a moment later. If the second changes in between, the file with 273600 seconds is drawn with 273599 left, which is 3 days, 3 hours, 59 minutes and 59 seconds instead of 3 days and 4 hours. The picture then differs between runs although nothing in the program has changed.

I solve this with one function that reads the time once and keeps it, and I use it both for the fill time and for the clock hook. With the same value on both sides no time has passed, and the first file always has exactly 273600 seconds left. The expired file is always exactly one day past its limit. The hook exists so that tests can replace it, so this stays within what the dialog offers.

A constant date would be the other obvious choice, and it would look more deterministic. However, items also have a way to compute the remaining time without being given a clock, and if some part of the dialog uses it, a constant from the past would make every limit look expired there. Reading the real time once avoids that risk, because any such reading differs from the kept value only by the length of the run. It also keeps the fill time at the moment of the run. The hooks helper now sets two things, so the name NoPause no longer describes it, and I rename it together with its single call in Shoot.

For the time-limit dialog I need three pictures, and constructing, capturing and destroying it three times in the group's body would repeat the same lines. A small helper beside Shoot takes the seconds and the picture name. The existing call keeps 90061 and the name "time-limit-dialog", so that picture keeps its content. The second picture uses 7 * 86400 + 90061, which is 694861 seconds and amounts to one week, one day, one hour, one minute and one second. The third uses 0.

The comment at 90061 also needs a correction. It says that no unit is zero, but 90061 seconds are less than a week, so the weeks field probably shows 0. The new comment says so, and that is also the reason for the longer duration. I do not change 90061 itself, because anybody comparing pictures would then see a difference in an existing one for no good reason.

There are no assertions here, since the output is a set of pictures to be looked at. What should be checked is that four additional pictures are written, that the expired file is shown as expired, that the file without limits has its limits switched off, and that the weeks field holds 1 for the longer duration. If some script or document keeps a fixed list of picture names, it has to learn the four new ones, and that still has to be checked. The existing names stay as they are.

@@ -17,11 +17,19 @@
 
 using Items = CPVFileProperties::ItemList;
 
-// Only the summary pause is changed, and the other hooks keep the values they are constructed
-// with.
-PVFilePropertiesHooks NoPause() {
+// The moment of the run, read once: the items' fill times and the dialog's clock share it, so that a
+// remaining time limit is the same however long the pictures take.
+int64_t ShotTime() {
+    static const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return now;
+}
+
+// Only the summary pause and the clock are changed, and the other hooks keep the values they are
+// constructed with.
+PVFilePropertiesHooks ShotHooks() {
     PVFilePropertiesHooks hooks;
     hooks.summarypause = std::chrono::milliseconds(0);
+    hooks.clock = ShotTime;
     return hooks;
 }
 
@@ -31,7 +39,7 @@
     auto item = std::make_unique<PVFileBrowserItemRemote>(name);
     item->SetFileID(id);
     item->SetSize(size);
-    item->SetFillTime(static_cast<int64_t>(std::time(nullptr)));
+    item->SetFillTime(ShotTime());
     item->SetDirectDownloadURL(wxString("https://www.parcelvia.com/get/") + id);
     return item;
 }
@@ -53,10 +61,17 @@
 // the group.
 void Shoot(pvshots::Shooter& shooter, Items& items, bool upload, bool isfile, const char* name) {
     auto* dialog =
-        new CPVFileProperties(items, true, upload, isfile, false, wxGetApp().GetBrowserHost(), NoPause());
+        new CPVFileProperties(items, true, upload, isfile, false, wxGetApp().GetBrowserHost(), ShotHooks());
     shooter.Capture(dialog, name);
     // A dialog is a top-level window, so Destroy() queues its deletion until its pending events
     // are done, where a plain delete would not wait.
+    dialog->Destroy();
+}
+
+// The time-limit dialog as it opens for a limit of `seconds`; 0 is no time limit.
+void ShootTimeLimit(pvshots::Shooter& shooter, int64_t seconds, const char* name) {
+    auto* dialog = new CPVTimeLimitDialog(nullptr, seconds, wxGetApp().GetBrowserHost());
+    shooter.Capture(dialog, name);
     dialog->Destroy();
 }
 
@@ -76,6 +91,23 @@
         file->SetLimitActionFolder("0");
         items.push_back(std::move(file));
         Shoot(shooter, items, false, true, "properties-file-limits");
+    }
+    {
+        // A limit of one day on a record read two days ago: the time has run out.
+        Items items;
+        auto file = File("Draft agenda.odt", "p4Rt6vWx", 48'200);
+        file->SetDownloads(2);
+        file->SetTimeLimit(86400);
+        file->SetFillTime(ShotTime() - 2 * 86400);
+        file->SetLimitAction(1);
+        items.push_back(std::move(file));
+        Shoot(shooter, items, false, true, "properties-file-expired");
+    }
+    {
+        // Neither a download limit nor a time limit: both stay at the item's 0.
+        Items items;
+        items.push_back(File("Meeting notes.txt", "q2Wz8yBc", 12'300));
+        Shoot(shooter, items, false, true, "properties-file-no-limits");
     }
     {
         Items items;
@@ -109,9 +141,10 @@
         Items items;
         Shoot(shooter, items, false, true, "properties-no-items");
     }
-    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second, so no unit is
-    // zero.
-    auto* limit = new CPVTimeLimitDialog(nullptr, 90061, wxGetApp().GetBrowserHost());
-    shooter.Capture(limit, "time-limit-dialog");
-    limit->Destroy();
+    // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute and one second, so only the
+    // weeks are zero.
+    ShootTimeLimit(shooter, 90061, "time-limit-dialog");
+    // The same and seven days more, so that the weeks are not zero either.
+    ShootTimeLimit(shooter, 7 * 86400 + 90061, "time-limit-dialog-weeks");
+    ShootTimeLimit(shooter, 0, "time-limit-dialog-no-limit");
 }
